When reading a record throws during a move, for instance from an application's handler, the dataset loses its place. After a failed First or Last it claims to be empty although a record was shown. A failed MoveBy can drop Bof or Eof, or stop on a new record that the data sources never hear about. SetRecNo and GotoBookmark leave the cursor away from the shown record. After a failed move, the dataset should still stand consistently on the record it shows, with sources told if that record changed. A Resync that fails while looking for a neighbour should report both ends. The original error must still reach the caller.

Navigation here changes the dataset's own flags first and reads records afterwards. That order is fine as long as every read succeeds or reports an end through its result. It breaks when the read throws, because the code between the flag changes and the final assignments has no cleanup. A read can plausibly throw, since computing calculated fields or filtering probably runs application handlers inside GetRecord.

First and Last are the clearest case. Both call ClearBuffers, then InternalFirst or InternalLast, then MoveActive, and only then set m_bof and m_eof to their final values. ClearBuffers resets the record flag and sets both ends to true, which is what an empty dataset needs. If the cursor call or the read throws, those cleared values simply stay.

Take five records with record 3 shown and both ends false, and let reading record 1 throw. Under the present lines First leaves IsEmpty, Bof and Eof all true, although record 3 was never replaced. With the change, the flags return to "has a record, Bof false, Eof false", the cursor is set back on record 3, and the same exception leaves First. Last behaves the same way from the other end.

The shown record can be kept because reads do not go into the active buffer. Resync passes m_fetchBuffer to GetRecord, and MoveActive probably does the same and swaps the buffers only after a successful read. So m_activeBuffer still holds record 3 when the exception arrives. Only the flags and the cursor position need restoring, and no copy of the record is required.

I considered dropping the ClearBuffers call from First and Last instead. The comment in First explains why it is there: on an empty dataset the record flag has to stay false, and both ends have to finish true. Keeping the old flag during the read would make a real empty result look like a record. It is safer to keep the order and undo it only on failure.

MoveBy has two different failures. It clears both ends before its loop so that only the end actually reached is set again. If the very first read throws, nothing has moved, but the end that was true before the call is now false. From record 1 with Bof true, MoveBy(1) with an unreadable record 2 leaves Bof false today. With the change, Bof is true again.

The second failure comes after some successful steps. From record 1, MoveBy(2) reads record 2 and then throws on record 3. The active record is now 2, but the DataSetScroll notification stands after the loop and is skipped, so attached sources still present record 1. I do not want to roll back to record 1, because the fetch buffer has been reused and another read could fail as well. Staying on record 2 with both ends false is correct, so the cleanup sets the cursor there and sends DataSetScroll. AfterScroll still does not run for a move that failed, as today.

SetRecNo and GotoBookmark position the cursor before Resync loads anything. If loading the target throws, the dataset still shows the old record while the cursor stands on the target, so a later Resync could jump to a record that the caller was told it could not reach. Setting the cursor back on the active buffer closes that gap. GotoBookmark also gets this when InternalGotoBookmark itself throws, which the header documents for a bookmark whose record is gone. Neither function needs saved flags, because Resync settles them itself.

Resync has one inconsistent path of its own. When the current record cannot be fetched, it clears m_hasRecord and tries the successor, then the predecessor. If one of those reads throws, the dataset has no record but keeps its previous Bof and Eof, possibly both false. Calling ClearBuffers at that point makes both ends true together with the cleared flag. I do not restore the old record here, because Resync may follow a deletion, where the old record really is gone. On the paths that do not throw, the assignment at the end of Resync decides both ends as before.

ScopeGuard fits all of this. The file already includes it, and its action runs on every exit unless it is dismissed. If the action itself throws during unwinding, that second error is dropped, so a cursor that cannot be repositioned never hides the original exception. In First, Last and MoveBy I dismiss the guard right after the reads, so a data source that throws from a later notification does not trigger a restore of flags that are no longer true. In SetRecNo and GotoBookmark the guard spans the whole Resync, including its notification, but it only sets the cursor on whatever record is active by then, which is harmless.

I thought about a shared helper for First and Last, since their guards are identical. A member function would need a declaration in the header, and a free function would have to receive each private flag by reference. Two short guards beside the code they protect are easier to follow. Putting the restore into MoveActive would not work either, because First and Last have already cleared the flags by the time it runs.

Tests should use a small dataset whose calculated-field or filter handler throws for a chosen record. They should check IsEmpty, Bof, Eof and the shown record after a failing First, Last and MoveBy, and that the original exception arrives. For a partial MoveBy they should also count one DataSetScroll at an attached source. After a failing SetRecNo or GotoBookmark, a Resync with the handler calmed down should show the old record. Successful moves and moves on an empty dataset should keep their present results.

@@ -234,8 +234,9 @@
 void DataSet::Resync() {
     CheckActive();
     if (!FetchCurrent()) {
-        // The record is gone: show its successor, else its predecessor.
-        m_hasRecord = false;
+        // The record is gone: show its successor, else its predecessor. Both ends are set along
+        // with the record flag, so that they agree even when reading a neighbour throws.
+        ClearBuffers();
         // The successor is tried first, then the predecessor.
         if (GetRecord(m_fetchBuffer, GetMode::Next, false) == GetResult::OK ||
             GetRecord(m_fetchBuffer, GetMode::Prior, false) == GetResult::OK) {
@@ -263,9 +264,23 @@
     // true.
     CheckBrowseMode();
     DoBeforeScroll();
+    const bool hadRecord = m_hasRecord;
+    const bool wasBof = m_bof;
+    const bool wasEof = m_eof;
+    // If the read throws, the active buffer still holds the shown record: the flags and the cursor
+    // go back to it.
+    ScopeGuard restorePlace([&] {
+        m_hasRecord = hadRecord;
+        m_bof = wasBof;
+        m_eof = wasEof;
+        if (m_hasRecord) {
+            InternalSetToRecord(m_activeBuffer);
+        }
+    });
     ClearBuffers();
     InternalFirst();
     MoveActive(GetMode::Next);
+    restorePlace.Dismiss();
     m_bof = true;
     m_eof = !m_hasRecord;
     NotifyDataEvent(DataEvent::DataSetChange);
@@ -273,12 +288,24 @@
 }
 
 void DataSet::Last() {
-    // The mirror of First: Eof forced, Bof only when empty.
+    // The mirror of First: Eof forced, Bof only when empty, the place kept when the read throws.
     CheckBrowseMode();
     DoBeforeScroll();
+    const bool hadRecord = m_hasRecord;
+    const bool wasBof = m_bof;
+    const bool wasEof = m_eof;
+    ScopeGuard restorePlace([&] {
+        m_hasRecord = hadRecord;
+        m_bof = wasBof;
+        m_eof = wasEof;
+        if (m_hasRecord) {
+            InternalSetToRecord(m_activeBuffer);
+        }
+    });
     ClearBuffers();
     InternalLast();
     MoveActive(GetMode::Prior);
+    restorePlace.Dismiss();
     m_eof = true;
     m_bof = !m_hasRecord;
     NotifyDataEvent(DataEvent::DataSetChange);
@@ -311,12 +338,29 @@
         InternalSetToRecord(m_activeBuffer);
     }
     const int step = distance > 0 ? 1 : -1;
+    const bool wasBof = m_bof;
+    const bool wasEof = m_eof;
+    int moved = 0;
+    // If a read throws, the dataset stays on the last record it reached: with no step made the
+    // ends are as before, otherwise the sources are told of the record now shown.
+    ScopeGuard settlePlace([&] {
+        if (moved == 0) {
+            m_bof = wasBof;
+            m_eof = wasEof;
+        }
+        if (m_hasRecord) {
+            InternalSetToRecord(m_activeBuffer);
+        }
+        if (moved != 0) {
+            NotifyDataEvent(DataEvent::DataSetScroll);
+        }
+    });
     // Both cleared so that only the end actually reached is set again by MoveActive.
     m_bof = m_eof = false;
-    int moved = 0;
     while (moved != distance && MoveActive(step > 0 ? GetMode::Next : GetMode::Prior)) {
         moved += step;
     }
+    settlePlace.Dismiss();
     NotifyDataEvent(DataEvent::DataSetScroll);
     DoAfterScroll();
     return moved;
@@ -325,9 +369,16 @@
 void DataSet::SetRecNo(int recNo) {
     CheckBrowseMode();
     DoBeforeScroll();
-    // SetRecNoValue only positions the cursor; Resync loads the record.
+    // SetRecNoValue only positions the cursor; Resync loads the record. If that throws, the cursor
+    // goes back to the record still shown.
+    ScopeGuard restoreCursor([this] {
+        if (m_hasRecord) {
+            InternalSetToRecord(m_activeBuffer);
+        }
+    });
     SetRecNoValue(recNo);
     Resync();
+    restoreCursor.Dismiss();
     DoAfterScroll();
 }
 
@@ -346,8 +397,15 @@
     }
     CheckBrowseMode();
     DoBeforeScroll();
+    // As in SetRecNo: a failed move leaves the cursor on the record still shown.
+    ScopeGuard restoreCursor([this] {
+        if (m_hasRecord) {
+            InternalSetToRecord(m_activeBuffer);
+        }
+    });
     InternalGotoBookmark(bookmark);
     Resync();
+    restoreCursor.Dismiss();
     DoAfterScroll();
 }
 
